The concurrent table-initialisation test runs its whole child process in one function. That function mixes four separate checks: empty tables at the start, complete tables after the threaded construction, no second fill by a later engine, and audible output. Each failure test is written as the negation of what should hold, and the second-fill check needs an extra flag just to put the table back before reporting. Please restructure it so that each check reads on its own and states the expected condition directly. Conditions, order, failure messages and exit codes must stay as they are.

The code that runs in the child process is a single function, constructConcurrently. It first rejects a process whose tables are already filled, then starts kThreads threads, then checks the complete counter, then constructs one more engine, and finally plays every engine. The name describes only the threaded part. A reader who wants to know what the later-construction check depends on has to go through the latch, the counter and the thread vector first, although none of them matter after the counter check.

The second awkward point is the way failures are expressed. fail is unconditional, so each check is an if statement whose condition is the opposite of the expectation. For the peak this gives !(peak > 0.001f), and for the empty tables it gives two inequalities joined by ||. The flag untouched exists because the code restores Freqlut::lut[1024] before it decides whether to call fail. That restoration has no value on the failing path, since fail ends the process with std::_Exit(1) and nobody reads the table afterwards.

I replace fail with require, which takes the condition that must hold and the message. It returns at once when the condition is true, and otherwise prints the message, flushes stderr and exits with code 1, using the same three statements as today. It cannot be [[noreturn]] any more, because it returns in the good case. That is harmless here, because every call is a plain statement and the child function itself still ends in std::_Exit(0), so its own [[noreturn]] stays correct.

Then I split the function along the checks it already contains. constructConcurrently keeps its name but now does just what the name says: it constructs the engines on the threads, requires the counter to match, and returns the engines. checkLaterConstruction holds the sentinel check, checkPlays holds the listening loop for one engine, and checkTableInit runs them in the present order. The array type is now needed both for the return value and for the local in checkTableInit, so I give it the alias Engines and move kThreads to namespace scope beside it.

I considered gtest assertions instead of a helper of our own, but they do not fit. This code runs inside EXPECT_EXIT, where the parent judges the child by its exit code, so an EXPECT_TRUE that fails and carries on to std::_Exit(0) would let the child pass. Splitting the checks into several death tests is also less attractive. The later-construction check and the playing check both need engines that were constructed before them, so each extra test would have to repeat the threaded construction.

Inverting the conditions is where a mistake could slip in, so I check them with values. If Freqlut::lut[0] is 0 but Lfo::unit_ is 36558, the present || is true and fail runs; under the new lines the && is false and require prints the same message. If complete is 3 with kThreads at 4, the present 3 != 4 fails, and the new 3 == 4 is false and fails as well. For a silent engine peak stays 0.0f, and a peak of exactly 0.001f is not greater than the limit either, so both are rejected before and after.

In the later-construction check, a construction that leaves the table alone leaves -1 in Freqlut::lut[1024]. Today untouched becomes true, the saved value goes back, and the child continues; with require the comparison passes and the saved value goes back right after it. If the construction fills the table again, the entry holds something other than -1. Today the code restores and then fails, while the new code fails straight away and skips the restoration. The message and exit code 1 are the same. On the passing path the restoration still happens before any engine plays, which matters because the engines probably read this table when they render.

Lifetimes need a look as well. The threads write into engines by reference, and the join loop finishes before the counter is checked and the array is returned, so no thread can touch the array once it leaves the function. The returned array is then owned by checkTableInit, which passes each engine by reference to checkPlays. The additional engine in checkLaterConstruction is now destroyed when that function returns, instead of living until the process exits. An engine is documented as filling the shared tables once per process, and I see no reason for its destruction to affect them.

The only other place to follow is the EXPECT_EXIT line, which has to name checkTableInit. The test name, the expected exit code 0 and the empty output pattern stay the same. No new case is needed, because the existing test still pins down all four conditions through the exit code, and the message on stderr still says which of them did not hold.

@@ -31,22 +31,25 @@
            Sin::sintab[2046] != 0 && Lfo::unit_ == 36558 && PitchEnv::unit_ == 1143;
 }
 
-[[noreturn]] void fail(const char* why)
+constexpr int kThreads = 4;
+using Engines = std::array<std::unique_ptr<dx7::Engine>, kThreads>;
+
+// Ends the child process with exit code 1 unless the condition holds.
+void require(bool condition, const char* why)
 {
+    if (condition) return;
     std::fprintf(stderr, "%s\n", why);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-[[noreturn]] void constructConcurrently()
+// Constructs the first engines of the process on several threads at once.
+Engines constructConcurrently()
 {
-    if (Freqlut::lut[0] != 0 || Lfo::unit_ != 0) fail("tables filled before any engine was constructed");
-
-    constexpr int kThreads = 4;
     std::latch go(kThreads);
     std::atomic<int> complete{0};
     std::vector<std::thread> threads;
-    std::array<std::unique_ptr<dx7::Engine>, kThreads> engines;
+    Engines engines;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             go.arrive_and_wait();
@@ -56,30 +59,42 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    if (complete.load() != kThreads) fail("an engine saw incomplete tables");
+    require(complete.load() == kThreads, "an engine saw incomplete tables");
+    return engines;
+}
 
-    // Later constructions leave the tables alone.
+// Later constructions leave the tables alone.
+void checkLaterConstruction()
+{
     const std::int32_t saved = Freqlut::lut[1024];
     Freqlut::lut[1024] = -1;
     auto later = std::make_unique<dx7::Engine>();
-    const bool untouched = Freqlut::lut[1024] == -1;
+    require(Freqlut::lut[1024] == -1, "a later construction filled the tables again");
     Freqlut::lut[1024] = saved;
-    if (!untouched) fail("a later construction filled the tables again");
+}
 
-    // Every engine plays.
-    for (auto& engine : engines) {
-        engine->noteOn(1, 60, 100);
-        float peak = 0.0f;
-        for (int n = 0; n < 4410; ++n) peak = std::max(peak, std::fabs(engine->next()[0]));
-        if (!(peak > 0.001f)) fail("an engine stayed silent");
-    }
+// A note on the engine is heard.
+void checkPlays(dx7::Engine& engine)
+{
+    engine.noteOn(1, 60, 100);
+    float peak = 0.0f;
+    for (int n = 0; n < 4410; ++n) peak = std::max(peak, std::fabs(engine.next()[0]));
+    require(peak > 0.001f, "an engine stayed silent");
+}
+
+[[noreturn]] void checkTableInit()
+{
+    require(Freqlut::lut[0] == 0 && Lfo::unit_ == 0, "tables filled before any engine was constructed");
+    const Engines engines = constructConcurrently();
+    checkLaterConstruction();
+    for (const auto& engine : engines) checkPlays(*engine);
     std::_Exit(0);
 }
 
 TEST(CoreTableInitDeathTest, ConcurrentFirstConstructionsFillTheTablesOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(constructConcurrently(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkTableInit(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
